When a call fails with an errno that sd-bus puts in the error's name, such as System.Error.ENODEV, callers get only the general error status. They should be told when the device is missing, the device is busy or the connection is gone, so that they can react properly.

When the error is set, `statusFromBusError` decides by the error's name. A name that matches none of the known mappings ends in `return kIOReturnError`. That result is too coarse for one family of names. When a handler returns a negative errno that D-Bus has no standard name for, sd-bus builds the name from the errno itself, for example System.Error.ENODEV. sd-bus does the same for failures it detects locally: a call on a closed connection fills the error with System.Error.ENOTCONN. These names do carry a precise cause, but the caller loses it.

I could list the System.Error strings next to the D-Bus names, but sd-bus already offers `sd_bus_error_get_errno`, which turns such a name back into the errno. A switch over errno constants is then checked by the compiler, whereas a misspelt string would just never match. The translation belongs at the fallback, after the name mappings. Asking for the errno first would be wrong, because sd-bus translates NameHasNoOwner to ENXIO, and a missing provider would then look like a missing device.

With an error named System.Error.ENODEV, the present code returns `kIOReturnError`, and the new code returns `kIOReturnNoDevice`; ENXIO gets the same status. System.Error.EBUSY changes from `kIOReturnError` to `kIOReturnExclusiveAccess`. System.Error.ENOTCONN and System.Error.EPIPE become `kIOReturnNotResponding`. An unfamiliar name such as com.example.Odd is reported by sd-bus as EIO, which the switch leaves at `kIOReturnError`, as today. The name cannot say whether EPIPE arose locally or inside the provider, but in both cases the call got no useful service, so I accept that.

I leave the handling of `r` for an unset error alone, since the need concerns only named errors. A test should set each of the five names and check its status, then check that System.Error.EIO and an unknown name still give `kIOReturnError`. It should also pin NameHasNoOwner to `kIOReturnNotResponding`, which guards the order of the two lookups. The registry client passes errors from replies to this function as well, so it gets the finer statuses too; how it reacts to them still has to be checked.

@@ -62,6 +62,23 @@
         n += key.size() + footprint(value);
     }
     return n;
+}
+
+// The status of an errno that D-Bus has no error name for. sd-bus writes such
+// an errno into the name itself, as in System.Error.ENODEV.
+static IOReturn statusFromNamedErrno(int err) {
+    switch (err) {
+    case ENODEV:
+    case ENXIO:
+        return kIOReturnNoDevice;
+    case EBUSY:
+        return kIOReturnExclusiveAccess;
+    case ENOTCONN:
+    case EPIPE:
+        return kIOReturnNotResponding;
+    default:
+        return kIOReturnError;
+    }
 }
 
 IOReturn statusFromBusError(const sd_bus_error* error, int r) {
@@ -93,7 +110,8 @@
                 return m.status;
             }
         }
-        return kIOReturnError;
+        // Only after the names: sd-bus reads NameHasNoOwner as ENXIO.
+        return statusFromNamedErrno(sd_bus_error_get_errno(error));
     }
     if (r == -ETIMEDOUT) {
         return kIOReturnTimeout;
